DecodePixel answers 0 for a format it does not list, yet it still reads two bytes through the pointer before it gets there. A caller that has no pixel data for such a format therefore must supply readable memory just to be told 0. Decoding an unlisted format should return 0 without touching the bytes. Results for the listed formats must stay as they are.

DecodePixel works in two steps. A first switch handles the two 32-bit formats, and everything else falls through its default to `Read16(bytes)`. Only then does a second switch find out whether the format is a 16-bit one. For a format in neither switch, the word is loaded, ignored, and 0 is returned. The comment above the load admits this: two bytes must be readable even when the answer is 0. That is a precondition on an argument that has no bearing on the result.

The cause is where the read sits, so I want it to happen only inside the cases that need it. If Field takes the byte pointer and calls Read16 itself, DecodePixel no longer needs the local `p`, and without `p` there is no reason for two switches. The 16-bit cases can follow the 32-bit ones directly, and the default returns 0 with nothing read before it. Field needs Read16 declared ahead of it, so Read16 moves up above Field; its body does not change.

A smaller alternative is to guard the load, for instance by setting `p` to 0 unless BytesPerPixel gives 2. That would work, but it keeps both switches and makes the decoder depend on a separate format list staying in step with its own cases. Reading inside Field ties the access to the case that uses it. The cost is that the word is assembled once per channel instead of once per pixel. An optimising compiler probably folds those loads together, and at worst it is a few extra byte reads per pixel, which I accept for the simpler control flow.

Take D3DFMT_UNKNOWN with a null pointer. At present neither 32-bit case matches, so Read16 dereferences null, which is undefined behaviour, although the second switch would only return 0. With the new code the default is reached directly and the result is 0. For a listed format, take D3DFMT_R5G6B5 with the bytes 0x60, 0x05. The word is 0x0560, so red and blue are 0 and green is 0x2B, which widens to 0xAE. The result is 0xFF00AE00 both before and after. D3DFMT_A8R3G3B2 deserves a separate look, because its alpha comes from `p >> 8`. That is exactly `bytes[1]`, so the bytes 0xE0, 0x40 still give 0x40FF0000.

The surface code decodes rows with its own stored format, and the device checks for a BytesPerPixel of 0 in at least one place, so ordinary use probably does not reach the unlisted path today. The signature stays the same, so callers need no change. A test should pin down that D3DFMT_UNKNOWN and a depth format such as D3DFMT_D24S8 return 0 when given a null pointer. It should also check one known byte pair for each of the six 16-bit formats, since every one of those return statements is rewritten and a wrong shift would be easy to miss.

@@ -22,8 +22,11 @@
   return (wide >> (total - 8)) & 0xFF;
 }
 
-uint32_t Field(uint32_t pixel, int shift, int bits) {
-  return Widen((pixel >> shift) & ((1u << bits) - 1), bits);
+uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Reads the two bytes of a pixel itself, so it is for the 16-bit formats only.
+uint32_t Field(const uint8_t* bytes, int shift, int bits) {
+  return Widen((Read16(bytes) >> shift) & ((1u << bits) - 1), bits);
 }
 
 uint32_t Narrow(D3DCOLOR color, int sourceShift, int bits, int targetShift) {
@@ -31,8 +34,6 @@
   // 0x560; a 1-bit alpha is set from 0x80 up.
   return ((color >> (sourceShift + 8 - bits)) & ((1u << bits) - 1)) << targetShift;
 }
-
-uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 void Write16(uint8_t* bytes, uint32_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -68,27 +69,21 @@
       return Argb(bytes[3], bytes[2], bytes[1], bytes[0]);
     case D3DFMT_X8R8G8B8:
       return Argb(0xFF, bytes[2], bytes[1], bytes[0]);
-    default:
-      break;
-  }
-  // Read before the format is known to be a 16-bit one, so two bytes must be readable even when
-  // the answer is 0.
-  const uint32_t p = Read16(bytes);
-  switch (format) {
     case D3DFMT_R5G6B5:
-      return Argb(0xFF, Field(p, 11, 5), Field(p, 5, 6), Field(p, 0, 5));
+      return Argb(0xFF, Field(bytes, 11, 5), Field(bytes, 5, 6), Field(bytes, 0, 5));
     case D3DFMT_X1R5G5B5:
-      return Argb(0xFF, Field(p, 10, 5), Field(p, 5, 5), Field(p, 0, 5));
+      return Argb(0xFF, Field(bytes, 10, 5), Field(bytes, 5, 5), Field(bytes, 0, 5));
     case D3DFMT_A1R5G5B5:
-      return Argb(Field(p, 15, 1), Field(p, 10, 5), Field(p, 5, 5), Field(p, 0, 5));
+      return Argb(Field(bytes, 15, 1), Field(bytes, 10, 5), Field(bytes, 5, 5), Field(bytes, 0, 5));
     case D3DFMT_A4R4G4B4:
-      return Argb(Field(p, 12, 4), Field(p, 8, 4), Field(p, 4, 4), Field(p, 0, 4));
+      return Argb(Field(bytes, 12, 4), Field(bytes, 8, 4), Field(bytes, 4, 4), Field(bytes, 0, 4));
     case D3DFMT_X4R4G4B4:
-      return Argb(0xFF, Field(p, 8, 4), Field(p, 4, 4), Field(p, 0, 4));
+      return Argb(0xFF, Field(bytes, 8, 4), Field(bytes, 4, 4), Field(bytes, 0, 4));
     case D3DFMT_A8R3G3B2:
       // Alpha fills the whole upper byte and needs no widening.
-      return Argb(p >> 8, Field(p, 5, 3), Field(p, 2, 3), Field(p, 0, 2));
+      return Argb(bytes[1], Field(bytes, 5, 3), Field(bytes, 2, 3), Field(bytes, 0, 2));
     default:
+      // An unlisted format gives 0 without reading the bytes, which need not be readable.
       return 0;
   }
 }
